The sequence runner's tests cover runs that succeed and runs that end in a timeout, but every command the test sends goes out, and no test calls stop(). A device that is unplugged and a user who presses stop are the everyday ways for a run to end early, so a regression there would pass unnoticed. Please cover a send that does not go out, with the run stopping there and with it going on, also inside a repeat. Please also cover stop() during a wait, during an expected reply and inside a repeat.

SequenceRunner documents two things that these tests leave alone. Its sender returns false when a command did not go out, and its finished signal carries completed as true unless a failure or stop() ended the run early. The test's sender ends in an unconditional return true, so the false result is never produced. The private slots are the table-driven run, waitTakesItsTime and unpairedMarksAreRefused, and none of them is about stopping.

The cause is the simulated far end. It knows two commands, ping and mute, and the difference between them is only whether an answer comes back. From the runner's side both sends succeed, and the failure around mute comes later, from the Expect step that times out. A Send step that itself fails cannot be written as a row, because there is no command for which the sender says no.

The smallest extension is a third command in farEndSet, named refused, for which the sender returns false. It goes after mute, so ping stays at index 0 and mute at index 1. That matters because the sender lambda in run() recognises ping by comparing the index with 0. The new command gets index 2, which I put in a constant, RefusedCommand, since two senders need it.

I considered a boolean column that makes every send fail. It would force a change to each existing row, and it could not express a run in which one send fails and the following ones succeed. A command name fits better, because the steps already select the far end's behaviour by name. I also decided against a step that names an unknown command. That step would probably fail as well, but it would fail before the sender is asked, and the sender's result is the thing to test.

Take the steps ping, reply, refused, ping, reply with stopAtFailure set. With the present sender, any known command in the third position passes its Send step, so the table has no way to get a failure there. With the new sender the third step fails, the letters are "ppf", and finished carries 2 passed, 1 failed and completed false. The last ping and reply are not taken.

With stopAtFailure off, the same steps give "ppfpp", which is 4 passed and 1 failed, and completed is true. That agrees with the existing row "a timeout, and the run goes on", where a timeout is recorded and the run goes on to its end. The two rows together show that a failed send follows the same setting as a missing reply, which is what the class promises when it says that a run stops at the first failure or goes on, as the set says.

Repeats deserve their own rows, because a failure there meets the loop bookkeeping. If the run goes on, a refused send at the head of a pair of passes must fail in both, so refused, ping, reply repeated twice gives "fppfpp". If the run stops, a refused send at the end of the first of three passes must cancel the other two, so the letters are "ppf" and not three times that.

The letters say that a step failed, but they do not say which step, nor how often the sender was asked. A separate test, refusedSendIsTriedOnce, records the indexes that the sender receives. For ping, refused, ping with stopAtFailure set, I expect the sender to see 0 and then 2, with no second attempt and no third send. The last stepDone must carry step index 1 and a false verdict. This rests on the header's wording that the sender sends the command once.

For stop() I need a moment when a step is really pending. Calling it right after start() would only test a run that has not begun, because every step is taken from the event loop. A fixed delay before the stop would work, but it guesses how far the run has come. The runner exposes currentStep(), so the test can wait until that index reaches the step in question and then call stop(). The header says that the index also names the next step between steps, so the comment on the column says under way or next.

The three stop rows interrupt a Wait, an Expect and a Wait inside a repeat. The first two have a ping after the interrupted step, and the third has two more passes to come. In each of them mute has been sent once and nothing else has happened, so the passed count is 1. The answer never comes because this sender calls no received(), which keeps the Expect waiting until it is stopped.

I run these rows with stopAtFailure off on purpose. If stop() were broken, the Wait would pass or the Expect would time out, the run would go on, and it would finish with completed true. With stopAtFailure on, the timeout in the Expect row would also end the run with completed false, and the test could not tell a working stop() from an ordinary failure.

The other danger is a timer that survives the stop. The interrupted steps last 300 ms, so the test waits 400 ms after stop() before it looks at the result. By then a surviving timer would have sent another command or finished the run a second time. The test therefore checks that finished came exactly once, that completed is false, that the runner is idle, and that the sender saw only index 1. This costs a little over a second for the three rows, which I accept.

There are points I leave out because the header does not settle them. It does not say whether the interrupted step might be reported through stepDone, or whether it belongs in the failed count, so the test makes no claim about either. It also does not say what stop() does on an idle runner. I check running() and the signal after the pause and not directly after the call, so the test does not depend on finished being emitted synchronously.

Two comments stop being true with the third command and have to follow it. One says that the commands are added as ping and then mute, and the other says that every send reports success. The existing rows keep their steps and expectations, and the sender still returns true for ping and mute, so those rows exercise what they exercise today. The runner itself needs no change, as these tests describe behaviour that its header already promises.

@@ -18,16 +18,23 @@
     void run_data();
     void run();
     void waitTakesItsTime();
+    void refusedSendIsTriedOnce();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
     void unpairedMarksAreRefused();
 };
 
-// A far end that answers "ping" with "OK" a little later and leaves "mute" unanswered.
+// The index of the command "refused", for which the senders below report that it did not go out.
+static constexpr int RefusedCommand = 2;
+
+// A far end that answers "ping" with "OK" a little later and leaves "mute" unanswered; "refused"
+// never gets as far as the line.
 static ProtocolSet farEndSet(const QList<Step> &steps, bool stopAtFailure)
 {
-    // Commands are added as ping, then mute, so the sender sees ping as index 0 and mute as 1. The
-    // far end in run() keys its answer on that index.
+    // Commands are added as ping, mute, then refused, so the sender sees ping as index 0, mute as 1
+    // and refused as RefusedCommand. The far end in run() keys its answer on that index.
     ProtocolSet set;
-    for (const char *name : {"ping", "mute"}) {
+    for (const char *name : {"ping", "mute", "refused"}) {
         ProtocolSet::Command command;
         command.name = QLatin1String(name);
         command.data = QLatin1String(name);
@@ -48,6 +55,7 @@
 
     const Step ping{Step::Send, QStringLiteral("ping")};
     const Step mute{Step::Send, QStringLiteral("mute")};
+    const Step refused{Step::Send, QStringLiteral("refused")};
     // In an Expect step the third field is the timeout in milliseconds (200 here), and the fourth
     // marks the pattern as hexadecimal.
     const Step reply{Step::Expect, {}, 200, false, QStringLiteral("O?")};
@@ -64,6 +72,18 @@
         << QList<Step>{ping, reply, mute, reply, ping, reply} << true << "pppf" << false << false;
     QTest::addRow("a timeout, and the run goes on")
         << QList<Step>{ping, reply, mute, reply, ping, reply} << false << "pppfpp" << true << false;
+    // A send that did not go out fails its own step, and stopAtFailure decides as for a timeout.
+    QTest::addRow("a refused send stops the run")
+        << QList<Step>{ping, reply, refused, ping, reply} << true << "ppf" << false << false;
+    QTest::addRow("a refused send, and the run goes on")
+        << QList<Step>{ping, reply, refused, ping, reply} << false << "ppfpp" << true << false;
+    // The failure in the first pass cancels the two passes still to come.
+    QTest::addRow("a refused send stops a repeat")
+        << QList<Step>{{Step::RepeatBegin}, ping, reply, refused, {Step::RepeatEnd, {}, 0, false, {}, 3}}
+        << true << "ppf" << false << false;
+    QTest::addRow("a refused send in every pass")
+        << QList<Step>{{Step::RepeatBegin}, refused, ping, reply, {Step::RepeatEnd, {}, 0, false, {}, 2}}
+        << false << "fppfpp" << true << false;
     // Traced: each outer pass sends ping (p), then the inner repeat expects twice. The first
     // expect takes the answer (p); the second finds nothing new and times out (f). Two outer
     // passes give ppfppf.
@@ -102,8 +122,8 @@
             runner.received("xxOK");
         else if (command == 0)
             QTimer::singleShot(20, &runner, [&runner] { runner.received("xxO"); runner.received("K"); });
-        // Every send reports success, so each Send step passes.
-        return true;
+        // Only the refused command reports that it did not go out, so its Send step fails.
+        return command != RefusedCommand;
     });
     QString taken;
     connect(&runner, &SequenceRunner::stepDone, this, [&taken](int, bool passed) {
@@ -136,6 +156,68 @@
     QCOMPARE(finished.first().at(0).toInt(), 1);
 }
 
+void TestSequenceRunner::refusedSendIsTriedOnce()
+{
+    const Step ping{Step::Send, QStringLiteral("ping")};
+    const Step refused{Step::Send, QStringLiteral("refused")};
+    SequenceRunner runner;
+    QList<int> sent;
+    runner.setSender([&sent](int command) {
+        sent.append(command);
+        return command != RefusedCommand;
+    });
+    QSignalSpy stepDone(&runner, &SequenceRunner::stepDone);
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    QVERIFY(runner.start(farEndSet({ping, refused, ping}, true)));
+    QVERIFY(finished.wait(2000));
+    // No second attempt, and the ping after the failure is not sent.
+    QCOMPARE(sent, (QList<int>{0, RefusedCommand}));
+    QCOMPARE(int(stepDone.size()), 2);
+    QCOMPARE(stepDone.last().at(0).toInt(), 1);
+    QVERIFY(!stepDone.last().at(1).toBool());
+}
+
+void TestSequenceRunner::stopEndsTheRun_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("stopAt");           // the step under way, or next, at the stop
+
+    const Step ping{Step::Send, QStringLiteral("ping")};
+    const Step mute{Step::Send, QStringLiteral("mute")};
+    const Step wait{Step::Wait, {}, 300};
+    const Step reply{Step::Expect, {}, 300, false, QStringLiteral("O?")};
+    QTest::addRow("in a wait") << QList<Step>{mute, wait, ping} << 1;
+    QTest::addRow("before a reply") << QList<Step>{mute, reply, ping} << 1;
+    QTest::addRow("in a repeat")
+        << QList<Step>{{Step::RepeatBegin}, mute, wait, {Step::RepeatEnd, {}, 0, false, {}, 3}} << 2;
+}
+
+void TestSequenceRunner::stopEndsTheRun()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, stopAt);
+
+    SequenceRunner runner;
+    QList<int> sent;
+    runner.setSender([&sent](int command) {
+        sent.append(command);
+        return true;
+    });
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+    // A failure does not end this run, so only stop() can end it early.
+    QVERIFY(runner.start(farEndSet(steps, false)));
+    QTRY_COMPARE(runner.currentStep(), stopAt);
+    runner.stop();
+    // Longer than the interrupted step lasts, so a timer left running would show.
+    QTest::qWait(400);
+    QVERIFY(!runner.running());
+    QCOMPARE(int(finished.size()), 1);
+    // The send of mute is the one step that passed, and nothing was sent after it.
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QVERIFY(!finished.first().at(2).toBool());
+    QCOMPARE(sent, QList<int>{1});
+}
+
 void TestSequenceRunner::unpairedMarksAreRefused()
 {
     SequenceRunner runner;
